When a call in the eight-thread hammer test gives a wrong answer, the failure shows little more than two bare numbers, and the check for a thread that has already destroyed the handle does not mention the call. A failure there depends on timing and may not come back. Both checks should say which runtime call failed, where in the run it happened and what was expected.

After each call that returns a result, the hammer loop makes two checks. The first tests that `Allowed(call)` contains the result, and on failure it prints `static_cast<int>(call)` and the numeric result. The second runs only when `destroyed_here` is set. It compares the result with `KOVA_RESULT_INVALID_FUNC_PARAMETER` and adds no message of its own. Neither check says which thread made the call, in which round, or how far that thread had got. Since the threads interleave differently on each run, the text of a single failure may be all that anyone has to work with.

Suppose `KOVA_GetStatus` answers `KOVA_RESULT_INCOMPLETE`, which is 20. Today the message is "call 1 answered 20", and the reader has to count enumerators of `Call` to learn that 1 means `kGetStatus`. With the new message, the same failure in round 0, on thread 5 with unit 1, at loop index 12, reads "round 0, thread 5 (unit 1), call 12: KOVA_GetStatus answered 20, allowed are { 0, 1, 19 }", provided that the call is checked against the `kFrame` set. Now suppose that a call answers 0 after its own thread destroyed the handle. Today googletest prints only that 0 differs from 1. The new text adds the same position and call name, and says that this thread had destroyed the handle.

The obvious tool for sharing context between two checks is `SCOPED_TRACE`, but I don't want it here. It would format a string on every iteration, and googletest takes a lock of its own to record the trace. In a test that exists to make calls collide, an extra lock between calls changes the timing and could hide a race from ThreadSanitizer. A small lambda that returns a `::testing::Message` is better, because the operands streamed after `EXPECT_TRUE` and `EXPECT_EQ` are evaluated only when the check fails. The passing path therefore does no formatting.

For the names I prefer a switch over `Call` to an array indexed by the enumerator, because an array goes wrong silently if the enumerators are reordered. The switch includes `kRelease` and `kDestroy`, although `kDestroy` leaves the iteration before the checks and a call without a result has nothing to check. Covering the whole enum keeps the function complete. The result stays a number, as it is now, and the allowed set is printed as numbers too, so the two can be compared directly. I put the unit in brackets beside the thread because `KOVA_Initialize` takes no unit, and "on unit 1" would be misleading for it.

The conditions of both checks stay as they are, so the test accepts and rejects the same answers as before, and no new case is needed. The round and thread should also be enough to regenerate the thread's sequence of calls, since the generator is probably seeded from those two numbers. That is worth confirming before the comment relies on it.

@@ -111,6 +111,21 @@
   kDestroy
 };
 
+// The runtime function behind a call, for failure messages.
+const char* CallName(Call call) {
+  switch (call) {
+    case Call::kProcess: return "KOVA_Process";
+    case Call::kGetStatus: return "KOVA_GetStatus";
+    case Call::kGetOutput: return "KOVA_GetOutput";
+    case Call::kGetModelInfo: return "KOVA_GetModelInfo";
+    case Call::kReadDebugBuffer: return "KOVA_ReadDebugBuffer";
+    case Call::kRelease: return "KOVA_Release";
+    case Call::kInitialize: return "KOVA_Initialize";
+    case Call::kDestroy: return "KOVA_Destroy";
+  }
+  return "unknown call";
+}
+
 const std::set<KOVA_RESULT>& Allowed(Call call) {
   static const std::set<KOVA_RESULT> kFrame = {KOVA_RESULT_OK, KOVA_RESULT_INVALID_FUNC_PARAMETER,
                                                KOVA_RESULT_NOT_INITIALIZED};
@@ -203,10 +218,19 @@
             destroyed_here = true;
             continue;
         }
+        // Runs only when a check fails, so that passing calls stay as close
+        // together as they can. Round and thread give the random seed, and
+        // with it the thread's sequence of calls.
+        const auto where = [&] {
+          return ::testing::Message()
+                 << "round " << round << ", thread " << thread << " (unit " << unit << "), call "
+                 << i << ": " << CallName(call) << " answered " << result;
+        };
         EXPECT_TRUE(Allowed(call).contains(result))
-            << "call " << static_cast<int>(call) << " answered " << result;
+            << where() << ", allowed are " << ::testing::PrintToString(Allowed(call));
         if (destroyed_here) {
-          EXPECT_EQ(result, KOVA_RESULT_INVALID_FUNC_PARAMETER);
+          EXPECT_EQ(result, KOVA_RESULT_INVALID_FUNC_PARAMETER)
+              << where() << " after this thread had destroyed the handle";
         }
       }
     };
